A download that loses its connection partway through the body fails at once, even when nearly the whole workbook has arrived, and the next try fetches everything again. On slow or unsteady lines a large workbook may never get through.

When the server accepts byte ranges and identifies the file by a strong ETag, a broken transfer should carry on from the bytes already received, up to three times per download. Progress must not fall back while it does. If the file has changed on the server meanwhile, the new version should be fetched from its beginning. A part that does not fit must fail the download. Other servers get today's behaviour.

Today the transfer is a single call to `curl_easy_perform`. If it returns anything but `CURLE_OK`, and no stop was requested, the next statement throws the text in `errorBuffer` or the one from `curl_easy_strerror`. Nothing looks at how much of the body has arrived, so a connection that breaks at the last kilobyte costs as much as one that breaks at the first.

The bytes themselves are not the problem. `WriteToFile` puts them into the open temporary file in order, and after a broken connection that file holds a correct beginning of the workbook. What is missing is a record of how many bytes were written, which version of the file they belong to, and a second request that asks for the rest. `WriteToFile` receives only a `FILE*`, so it has nowhere to keep any of this.

Blindly repeating the whole request would be simpler, but it would discard the good bytes and send extra requests to servers that gain nothing from them. I prefer to continue only when it is provably safe: the response must carry `Accept-Ranges: bytes` and a strong `ETag`. A weak tag starts with `W/` and promises only equivalent content, not identical bytes, so `ContinuationTag` accepts a tag only if it starts with a quotation mark. Without such a tag the first error is thrown just as it is now.

The state belongs in `TDownloadProgress`. It is already a friend of `TFileDownloader` and already serves the progress callback, so it can become an object that both libcurl callbacks receive. It holds `Size`, the number of bytes in the file, `Offset`, the number that were there before the current request, and the tag. This way the class declaration in the header stays as it is. The object has to be declared before the curl handle, because libcurl may call a progress callback during cleanup and the object must still exist then.

For the request itself I use `CURLOPT_RANGE` with an `If-Range` header, not `CURLOPT_RESUME_FROM_LARGE`. The latter treats a full answer to a resumed GET as a range error, and as far as I know it even regards the transfer as complete when the length of that full answer equals the offset. With a plain range, the body of a full answer reaches the write callback, and I can decide there what to do with it.

That decision is `PlaceBody`. If the request began at offset 0, or the status is 206, the data is appended. Any other status that delivers a body means that the server sent the whole file, normally because the tag no longer matches. The old bytes are then dropped by seeking to the start and truncating, and `Offset` and `Size` go back to 0. The progress state is reset too, so that `OnProgress` picks up the length of the new version instead of keeping the old one.

An empty body needs separate care. If the workbook has become an empty file, the write callback is never called, and the old part would pass for the finished download. That is why `PlaceBody` is called once more after a successful transfer. If the earlier call has already done the work, `Offset` is 0 and the second call does nothing.

A 206 answer also has to be the right part. `CheckPart` reads `Content-Range` and requires that the part starts at `Offset` and, once the transfer has succeeded, that `Size` equals the announced full length. This catches a server that sends a different range or only a piece of the rest. In that case the download fails with a message of its own, because the file can no longer be trusted. An unknown full length, written as an asterisk, is refused as well, since completeness could not be checked.

Take a workbook of 1000 bytes with the tag `"v1"`, on a connection that closes after 600 bytes. With the present lines `rc` is `CURLE_PARTIAL_FILE` and the exception follows immediately. With the new ones, `Continue` sets `Offset` to 600 and asks for the range `600-` with `If-Range: "v1"`. The server answers `bytes 600-999/1000`, 400 bytes are appended, `Size` reaches 1000, and the transfer counts as finished.

Progress needs a correction in the same example. For the second request libcurl counts only that response, so after 100 further bytes it reports 100 of 400. Passed on unchanged, the bar would drop from 600 to 100. The callback therefore adds `Offset` to both numbers and `OnProgress` receives 700 of 1000. Before the second response has arrived it receives 600 with no total, which leaves the bar where it was. If instead the workbook has changed to 2000 bytes, the server answers 200, the 600 old bytes go, and progress starts again with a total of 2000.

The tag must always belong to the bytes in the file. `Continue` reads it only when `Offset` is 0, which is true after the first request and after a fresh start with a new version. While a continued request is appending, the tag of the first response stays in use. A continued request that breaks before its body arrives changes neither the file nor the tag, so the next one can simply ask again.

Only three results count as a broken connection: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. HTTP error statuses, certificate failures and write errors such as a full disk would not improve by asking again, so they are thrown directly. Three continuations allow at most four requests in all, which keeps a server that always breaks off from holding the caller in a loop. When they are used up, the error of the last request is raised. There is no pause between requests, because one would need its own handling of stops and events.

Stopping has to win over everything else. The flag is tested after every `curl_easy_perform`, before the part is checked and before another request is considered, so a stop during a continued request still raises "Download Stopped." and starts no further one. The progress callback still reads the flag after `OnProgress`, as it does now.

Tests should use a local server that cuts the body after a chosen number of bytes. With ranges and a strong tag, the target must match byte for byte, the second request must carry the expected `Range` and `If-Range`, and the reported progress must never decrease. Further cases are a changed tag with a longer file, a changed tag with an empty one, a wrong `Content-Range`, a server that breaks off four times, and a stop during the second request. A server with a weak tag or none must see exactly one request.

@@ -1,8 +1,10 @@
 /*
  * Fetches one workbook with libcurl and puts it in place by renaming a finished temporary file
  * onto the target. Download resets the state of the last run, checks address and target, then
- * blocks in curl_easy_perform, which hands body data to WriteToFile and progress to
- * TDownloadProgress. Each progress step goes through OnProgress, which drives the optional monitor
+ * blocks in curl_easy_perform, which hands body data and progress to TDownloadProgress. When the
+ * connection breaks within the body and the server can send parts of the unchanged file, the
+ * missing rest is requested and appended; if the file has changed, it is fetched from its
+ * beginning. Each progress step goes through OnProgress, which drives the optional monitor
  * and handles pending events, and then reports the stop flag back to libcurl.
  */
 #include "session/UFileDownloader.h"
@@ -41,13 +43,26 @@
 
 struct TCurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-size_t WriteToFile(char* data, size_t size, size_t count, void* userp) {
-  // fwrite counts whole items, so the product is the number of bytes taken. A result below size *
-  // count makes libcurl end the transfer with a write error, which is how a full disk fails the
-  // download.
-  return std::fwrite(data, size, count, static_cast<FILE*>(userp)) * size;
+// How often one download may ask for the rest of the file after a broken connection.
+constexpr int MaxContinuations = 3;
+
+// A header of the last response, or empty when the response has none of that name.
+std::string HeaderValue(CURL* c, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+  return header->value;
+}
+
+// The entity tag with which the rest of the last response's file can be requested, or empty when
+// the server does not offer byte ranges. A weak tag (W/"...") does not promise identical bytes, so
+// only a strong one, which starts with its quotation mark, is taken.
+std::string ContinuationTag(CURL* c) {
+  if (!SameText(HeaderValue(c, "Accept-Ranges"), "bytes")) return "";
+  std::string tag = HeaderValue(c, "ETag");
+  return StartsText("\"", tag) ? tag : std::string();
 }
 
 // Removes the temporary file unless it was renamed onto the target.
@@ -63,19 +78,91 @@
 
 }  // namespace
 
+// The state of one download across its requests; both libcurl callbacks receive it.
 struct TDownloadProgress {
+  TFileDownloader* Owner = nullptr;
+  FILE* File = nullptr;
+  CURL* Curl = nullptr;
+  // The bytes in File, and how many of them were there before the current request.
+  int64_t Size = 0;
+  int64_t Offset = 0;
+  // Identifies the version of the file that the bytes in File belong to.
+  std::string Tag;
+  std::unique_ptr<curl_slist, TCurlDeleter> Headers;
+
   static int Callback(void* userp, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
-    auto* d = static_cast<TFileDownloader*>(userp);
-    d->OnProgress(dltotal, dlnow);
+    auto* p = static_cast<TDownloadProgress*>(userp);
+    // libcurl counts the current response only, so the bytes of earlier requests are added.
+    p->Owner->OnProgress(dltotal > 0 ? p->Offset + dltotal : 0, p->Offset + dlnow);
     // Read after OnProgress, because an event handled there may call Stop. A nonzero result makes
     // curl_easy_perform return with an error.
-    return d->FStopped ? 1 : 0;
+    return p->Owner->FStopped ? 1 : 0;
+  }
+
+  static size_t Write(char* data, size_t size, size_t count, void* userp) {
+    auto* p = static_cast<TDownloadProgress*>(userp);
+    if (!p->PlaceBody()) return 0;
+    // A result below size * count makes libcurl end the transfer with a write error, which is how
+    // a full disk fails the download.
+    size_t written = std::fwrite(data, 1, size * count, p->File);
+    p->Size += static_cast<int64_t>(written);
+    return written;
+  }
+
+  long Status() const {
+    long status = 0;
+    curl_easy_getinfo(Curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
+
+  // Status 206 brings the requested rest, which is appended. Any other body is the whole file
+  // (it changed on the server), so the old bytes are dropped and progress begins anew. False when
+  // the file cannot be emptied.
+  bool PlaceBody() {
+    if (Offset == 0 || Status() == 206) return true;
+    Offset = 0;
+    Size = 0;
+    Owner->FStarted = false;
+    Owner->FKnownTotal = false;
+    Owner->FTotal = 0;
+    Owner->FCounter = 0;
+    return std::fseek(File, 0, SEEK_SET) == 0 && ftruncate(fileno(File), 0) == 0;
+  }
+
+  // Raises an exception when a continued request brought another part than the missing rest.
+  void CheckPart(CURLcode rc) const {
+    if (Offset == 0 || Status() != 206) return;
+    // Broken off before any data came: nothing was appended, and the header may be missing.
+    if (rc != CURLE_OK && Size == Offset) return;
+    long long first = -1;
+    long long whole = -1;
+    std::string range = LowerCase(HeaderValue(Curl, "Content-Range"));
+    bool fits = std::sscanf(range.c_str(), "bytes %lld-%*[0-9]/%lld", &first, &whole) == 2 &&
+                first == Offset && (rc != CURLE_OK || Size == whole);
+    if (!fits) throw Exception("The server did not send the missing rest of the file");
+  }
+
+  // Prepares a request for the rest of the file. False when rc is no broken connection or the
+  // server gave no means to continue.
+  bool Continue(CURLcode rc) {
+    if (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR && rc != CURLE_HTTP2_STREAM) return false;
+    // At offset 0 all bytes in the file come from the last response, so its tag is the right one.
+    if (Offset == 0) Tag = ContinuationTag(Curl);
+    if (Tag.empty() || Size == 0) return false;
+    Offset = Size;
+    // If-Range makes the server send the whole file when the tag no longer matches.
+    Headers.reset(curl_slist_append(nullptr, ("If-Range: " + Tag).c_str()));
+    if (!Headers) throw Exception("Cannot continue the download");
+    curl_easy_setopt(Curl, CURLOPT_HTTPHEADER, Headers.get());
+    curl_easy_setopt(Curl, CURLOPT_RANGE, (IntToStr(Offset) + "-").c_str());
+    return true;
   }
 };
 
 void TFileDownloader::OnProgress(int64_t total, int64_t now) {
   if (!FStarted && (total > 0 || now > 0)) {
-    // Work begins: a total counts as known only when the server announced a length
+    // Work begins, or begins again because the file changed on the server between two requests.
+    // A total counts as known only when the server announced a length
     // (a chunked response announces none).
     FStarted = true;
     FKnownTotal = total > 0;
@@ -91,6 +178,8 @@
   }
   if (FMonitor) {
     if (FKnownTotal) {
+      // now includes the bytes of earlier requests, so the bar keeps its place when the rest of
+      // the file is requested.
       FMonitor->Progress(now);
     } else {
       // Without a known length the bar only shows activity on a scale of 100: it climbs 5, 10, ...
@@ -139,10 +228,17 @@
       throw Exception("Cannot create a temporary file beside " + target);
     }
 
+    // Declared before the handle, because libcurl may still call back while the handle is cleaned
+    // up.
+    TDownloadProgress transfer;
+    transfer.Owner = this;
+    transfer.File = temp.File;
     std::unique_ptr<CURL, TCurlDeleter> curl(curl_easy_init());
     if (!curl) throw Exception("Cannot start the HTTP client");
+    // libcurl empties the buffer when a request starts, so it describes the last request.
     char errorBuffer[CURL_ERROR_SIZE] = {0};
     CURL* c = curl.get();
+    transfer.Curl = c;
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(c, CURLOPT_USERAGENT, UserAgent);
@@ -159,19 +255,26 @@
     if (!FCAInfo.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, FCAInfo.c_str());
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteToFile);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, temp.File);
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &TDownloadProgress::Write);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
     // libcurl leaves the progress callback off by default; without this line Stop would have no
     // effect during a transfer.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &TDownloadProgress::Callback);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, this);
-
-    CURLcode rc = curl_easy_perform(c);
-    // Tested before rc, since a stop also makes rc an error and would otherwise be reported as a
-    // failed download.
-    if (FStopped) throw EAbort("Download Stopped.");
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
+
+    CURLcode rc = CURLE_OK;
+    int left = MaxContinuations;
+    do {
+      rc = curl_easy_perform(c);
+      // Tested before rc, since a stop also makes rc an error and would otherwise be reported as a
+      // failed download or answered with another request.
+      if (FStopped) throw EAbort("Download Stopped.");
+      transfer.CheckPart(rc);
+    } while (left-- > 0 && transfer.Continue(rc));
     if (rc != CURLE_OK) throw Exception(errorBuffer[0] ? std::string(errorBuffer) : curl_easy_strerror(rc));
+    // An empty body never reaches the write callback, so an outdated part is dropped here.
+    if (!transfer.PlaceBody()) throw Exception("Cannot write " + temp.Path);
     // Closing writes out the last buffered bytes, so a write error may show up only here. The
     // pointer is cleared on both paths to keep the destructor from closing the file again.
     if (std::fclose(temp.File) != 0) {
